With --json, a list, the session list and a report without produced lines are turned into one complete text before the first byte is written. For a list and the session list, a second JSON copy of the whole data is built first. A server with many users or sessions therefore costs several times the memory of the data. Only a report's produced lines are written as they come. Please have these three outputs written entry by entry as well, with exactly the same bytes as today, including empty arrays and replaced invalid UTF-8. Plain text and the indented document output stay as they are.

The JSON side of PrintOutput has two ways of working. A report with a line producer goes through PrintWithProduced, which writes each produced line to the stream as it arrives. The list, the session list and a report without a producer first become one finished string, and only then does anything reach the stream.

The list is the plainest case. Dump takes a json value, so passing output.list converts the whole vector into a json array, which copies each name. The dump then produces a single string holding all the names again with quotes and commas. At that moment the names exist three times: in the vector, in the json array and in the text.

The session list does the same with heavier objects. It fills an ordered_json array with one ordered_json object per record, and each object holds its own copies of the field names and values. Then it dumps the whole array into one string. None of that is needed at once, because the sessions are independent of each other in the output and follow in the order of the vector.

A report without a producer is slightly different. Its document already exists as json, so nothing is converted, but the text of the whole document is still built before it is written. The directory command returns such a report, and its document is probably one entry per object found, so this text can grow with the directory.

PrintWithProduced already shows the cure, but in a form that cannot be reused. It keeps two char variables, separator and before, which start as the opening bracket and turn into a comma after the first piece. The empty array needs a special test on before at the end. Writing that trick three more times would give me five copies of the same bracket handling, so I want it in one place first.

That place is a small class in the anonymous namespace, PieceWriter, which takes the stream and the two brackets. Next writes the opening bracket the first time and a comma afterwards, and returns the stream so the caller can write the piece. Close writes the opening bracket if no piece came, then the closing one. PrintWithProduced uses one writer for the members of the object and a second, nested one for the produced lines, and both char variables go away.

I considered having the constructor write the opening bracket, which would make Close a little simpler. The present code sends the bracket together with the first piece, however, so a producer that throws before its first line leaves no bracket behind for the array. Keeping the bracket lazy preserves even that, at the price of one condition in Close.

Another way would be to reuse the producer mechanism and turn lists into reports with a producer. That does not fit, because a producer's lines sit under a key of an object, while a list and the session list are arrays at the top level. It would also only cover strings, and sessions are objects. Writing straight to the stream with the library's own operator is no answer either, since it would not carry the replace error handler that Dump passes, and invalid UTF-8 would then fail instead of being shown as U+FFFD.

For sessions I keep one ordered_json object per record and drop only the array around them. It is tempting to write name and value pairs directly, without any object, but session[name] = value has a meaning when a name occurs twice: the field keeps its first position and takes the last value. Building the small object retains that. It also keeps the fields in the order the service sent them, and a record with no fields still gives {}.

The report's document can be any json value, so PrintDocument asks what it is. An array is dumped element by element and an object member by member, with the key passed through Dump as PrintWithProduced already does. Anything else goes to Dump whole, since there is nothing to split. I go only one level deep, so if a single member holds nearly everything, its text is still built in one go. Going deeper would mean writing my own recursive serializer, and I do not want that next to the library's.

The list {"a", "b c"} shows that the bytes match. Today the text ["a","b c"] is built completely and written with a newline. With the writer, the first Next writes [ and the name follows as "a", the second Next writes a comma and "b c" follows, and Close writes ]. The newline comes after that, so the output is the same. For the empty list no Next happens, so Close writes both brackets, and the result is [] as before.

Two sessions behave the same way. Take one with SessionID 1 and UserName al"ice, and one with only SessionID 2. Both the present and the new lines print [{"SessionID":"1","UserName":"al\"ice"},{"SessionID":"2"}]. The difference is that the first object is already written and destroyed when the second one is built, so the extra memory depends on the largest session rather than on their number.

One consequence deserves a thought: if memory runs out in the middle, part of the array may already be on the stream, where today nothing would have been written. Produced lines already behave that way, and the failure becomes much less likely because the large allocations are gone. Invalid UTF-8 cannot stop the output halfway, because every piece is still dumped with the replace handler.

The tests should keep pinning exact output, since equality of bytes is the whole promise. The existing checks cover the empty list, a list of two names, an empty session list and the streamed report. Useful additions would be a report without a producer whose document is an array, an object, {} and a bare string, a session with a repeated field name, and an invalid byte inside a list name and inside a session value. The comment at the top should also say that single-line arrays and objects are written in pieces, because today it says so only for produced lines.

@@ -3,7 +3,9 @@
  * constructors and prints them as plain text or as JSON. JSON is written with invalid UTF-8
  * replaced rather than failing. A report may carry a line producer besides its fixed lines. The
  * produced lines are made only while printing: as text before the fixed lines, in JSON as an array
- * under their own key, written one by one without building the array.
+ * under their own key, written one by one without building the array. Lists, sessions and the
+ * documents of reports are written entry by entry too, so their whole JSON text is never held; only
+ * the indented document is dumped in one go.
  */
 #include "tools/admOutput.h"
 
@@ -18,6 +20,32 @@
 std::string Dump(const json& value, int indent = -1) {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
+
+// Writes a JSON array or object piece by piece, in the form Dump gives the whole, so that its
+// text is never held at once. The opening bracket goes out with the first piece, or in Close when
+// there was none.
+class PieceWriter {
+public:
+    PieceWriter(std::ostream& out, char open, char close) : out_(out), open_(open), close_(close) {}
+
+    // Writes what stands before the next piece; the caller writes the piece to the stream returned.
+    std::ostream& Next() {
+        out_ << (empty_ ? open_ : ',');
+        empty_ = false;
+        return out_;
+    }
+
+    void Close() {
+        if (empty_) out_ << open_;
+        out_ << close_;
+    }
+
+private:
+    std::ostream& out_;
+    char open_;
+    char close_;
+    bool empty_ = true;
+};
 
 // The report's document as Dump writes it (keys in order, no spaces), with the produced lines
 // as the array under their key, written as they come.
@@ -26,24 +54,60 @@
     // The key is added empty so it takes its place among the sorted keys and the loop reaches it
     // in order.
     document[output.producedKey] = json::array();
-    char separator = '{';
+    PieceWriter members(out, '{', '}');
     // A json object yields its keys in sorted order, the order Dump would write them in.
     for (const auto& [key, value] : document.items()) {
-        out << separator << Dump(key) << ':';
-        separator = ',';
+        members.Next() << Dump(key) << ':';
         if (key != output.producedKey) {
             out << Dump(value);
             continue;
         }
-        char before = '[';
-        output.produceLines([&](const std::string& line) {
-            out << before << Dump(line);
-            before = ',';
-        });
-        // When no line was produced, before is still '[', so the empty array is written as "[]".
-        out << (before == '[' ? "[]" : "]");
-    }
-    out << "}\n";
+        PieceWriter lines(out, '[', ']');
+        output.produceLines([&](const std::string& line) { lines.Next() << Dump(line); });
+        // When no line was produced, Close writes the empty array as "[]".
+        lines.Close();
+    }
+    members.Close();
+    out << '\n';
+}
+
+// The names as a JSON array of strings.
+void PrintNameArray(std::ostream& out, const std::vector<std::string>& names) {
+    PieceWriter elements(out, '[', ']');
+    for (const std::string& name : names) elements.Next() << Dump(name);
+    elements.Close();
+    out << '\n';
+}
+
+// The sessions as a JSON array of objects, with only one session's object built at a time.
+void PrintSessionArray(std::ostream& out, const std::vector<admSessionRecord>& sessions) {
+    PieceWriter elements(out, '[', ']');
+    for (const admSessionRecord& record : sessions) {
+        // Each session keeps its fields in the order the service sent them.
+        nlohmann::ordered_json session = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : record) session[name] = value;
+        // The same replacement of invalid UTF-8 as Dump, for the ordered type.
+        elements.Next() << session.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    elements.Close();
+    out << '\n';
+}
+
+// The document as Dump writes it, with the elements of an array or the members of an object
+// dumped one at a time.
+void PrintDocument(std::ostream& out, const json& document) {
+    if (document.is_array()) {
+        PieceWriter elements(out, '[', ']');
+        for (const json& element : document) elements.Next() << Dump(element);
+        elements.Close();
+    } else if (document.is_object()) {
+        PieceWriter members(out, '{', '}');
+        for (const auto& [key, value] : document.items()) members.Next() << Dump(key) << ':' << Dump(value);
+        members.Close();
+    } else {
+        out << Dump(document);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -102,22 +166,14 @@
             break;
         case admOutput::Shape::List:
             if (asJson) {
-                out << Dump(output.list) << '\n';
+                PrintNameArray(out, output.list);
             } else {
                 for (const std::string& name : output.list) out << name << '\n';
             }
             break;
         case admOutput::Shape::Sessions:
             if (asJson) {
-                // Each session keeps its fields in the order the service sent them.
-                nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
-                for (const admSessionRecord& record : output.sessions) {
-                    nlohmann::ordered_json session = nlohmann::ordered_json::object();
-                    for (const auto& [name, value] : record) session[name] = value;
-                    sessions.push_back(std::move(session));
-                }
-                // The same replacement of invalid UTF-8 as Dump, for the ordered type.
-                out << sessions.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+                PrintSessionArray(out, output.sessions);
             } else {
                 bool first = true;
                 for (const admSessionRecord& record : output.sessions) {
@@ -136,7 +192,7 @@
                 if (output.produceLines) {
                     PrintWithProduced(out, output);
                 } else {
-                    out << Dump(output.document) << '\n';
+                    PrintDocument(out, output.document);
                 }
             } else {
                 // As text the produced lines come first, then the fixed ones such as the summary.
